The filter graph for a short is glued together from strings that carry their own separators: most picture filters end in a comma, while the sound's length limit starts with one. Leaving out an optional filter therefore means handling its comma as well. The choice between sound from the graph and sound mapped straight from the source is also worked out separately for the graph text and for the arguments, and a mismatch makes ffmpeg refuse the run. Make separators one concern and settle the sound choice once per build. Graphs and argument lists must stay exactly as they are today.

The graph is one long string that grows through `graph +=`, and nearly every step has to know what comes after it. The crop, the optional `fps`, the panning blur, `tmix` and `minterpolate` all end in a comma because another filter is known to follow. `boundTo` does the opposite: it returns text that begins with a comma, so that a caller can append it to a volume or an `amix`. Two conventions for the same separator live side by side, and a wrong guess in either produces a graph that ffmpeg probably cannot parse.

The panning blur shows the cost most clearly. `FilterSnippets::panningBlur` may return an empty text, so the code stores it, tests it and only then appends it with its comma. That test exists purely because of the separator. The snippets' own header states that an empty text means no filter is needed, that no piece starts with a comma, and that the command builders join the pieces. This builder has no place that does the joining.

The second problem is the sound. `buildFilterGraph` appends `audioGraph` when `hasOverlayAudio()` is true, and otherwise appends whatever `boundSourceSound` returns, if anything. `build` then restates that rule as `overlay || boundSourceSound(job, source).has_value()` to choose between mapping `[a]` and `0:a?`. The comment above `mixed` says it must be true exactly when the graph ends in `[a]`, because ffmpeg refuses a label that the graph does not define. That agreement holds today, but only because two expressions in two functions happen to match.

I want both facts to follow from the structure. For the separators, a small `joinFilters` takes a list of filters, skips the empty ones and puts commas between the rest. For the sound, `soundGraph` returns the part of the graph that ends in `[a]`, or nothing when the source is mapped directly. The optional text then carries the decision and its consequence together.

`build` calls `soundGraph` once and uses the result three times: it goes into the graph, it selects the `-map` target, and its absence allows `-filter:a`. A graph without `[a]` can no longer meet a mapping that asks for it, since both come from the same value. To make that possible, the assembly moves into a file-local `filterGraph(job, sound)`, and the public `buildFilterGraph` becomes a thin call that passes it the result of `soundGraph(job, source)`.

I considered letting `build` keep calling the public `buildFilterGraph` and moving only the condition into a shared boolean helper. That would remove the duplicated expression, but the graph and the mapping would still ask separately, and a later change to the graph's branch could still drift away from the helper. Searching the finished graph for `[a]` would be worse, because it makes the arguments depend on text matching. Passing the optional through is shorter than either and leaves nothing to keep in step.

With the choice in `soundGraph`, `boundSourceSound` no longer needs its own `hasOverlayAudio()` test, because it is only reached when there is no uploaded track. Its other conditions stay: it returns nothing without metadata, without source sound or without a known length. `audioGraph` always returns text, so an uploaded track always leads to `[a]`, just as `mixed` was always true when `overlay` was.

For the picture I keep three lists, `background`, `foreground` and `composite`, one for each chain between labels. Each optional filter keeps its position and is pushed under the same condition as before, except the panning blur, which is always pushed and left out by `joinFilters` when its text is empty. The labels and semicolons are written in one expression at the end, where the shape of the whole graph can be read at a glance. I do not split the three chains into functions of their own, because they share the canvas width, the frame rate filter and the interpolation flag, and passing those around would add more text than it saves.

The order of filters is part of the result, so it has to survive exactly. Take an export at 60 frames per second with interpolation off, a panning blur that yields an empty text and motion blur off. Today the background goes from its crop straight to `gblur`, and the overlay is followed by `fps=60,setsar=1,format=yuv420p[v]`. Under the new lines the empty panning text enters the list and is dropped by `joinFilters`, so `gblur` again follows the crop with a single comma, and the `composite` list joins to the same ending.

With interpolation on, `fps=60` sits in the background list before the blurs, and `minterpolate` sits in the foreground list right after the crop. The `composite` list then gets no `fps`, so the overlay is followed directly by `setsar=1`. That matches the current placement, and the comment explaining why the background needs its own rate still holds.

For the sound, take a source with audio, no uploaded track, a volume of 1 and a known length of 6 seconds. The present lines give `[0:a]volume=1,apad=whole_dur=6,atrim=duration=6[a]`, where the comma after the volume comes from `boundTo`. The new lines join `volume=1` and `apad=whole_dur=6,atrim=duration=6`, which gives the same text. `build` maps `[a]` in both cases and adds no `-filter:a`.

Now take an uploaded track and an unknown length, with the source's sound in use. `boundTo` returns an empty text, and today appending it after `normalize=0` changes nothing. Joining drops it, so the mix still ends in `normalize=0[a]` without a stray comma. This is the case where a naive join would go wrong, because it would leave a trailing comma before the label. That is why skipping empty texts belongs in `joinFilters` rather than in its callers.

I leave one unevenness alone on purpose. In the graph the source volume is clamped to the range from 0 to 2, while the directly mapped path writes `job.sourceAudioVolume` into `-filter:a` as it stands. Bringing the two together would change an argument list, and the goal here is identical output, so that line only swaps `!mixed` for `!sound`. The comment at the top of the file does need rewording, since it tells readers that both public methods ask the same helpers, which is no longer how the agreement is kept.

Tests should pin whole strings, because equality is the requirement. The existing tests already compare full graphs against `kDefaultGraph`, which covers the plain case. Worth having beside that are a graph with interpolation, panning blur and motion blur all enabled, a mix with an unknown length, and a check that the argument list contains `[a]` exactly when the graph ends in it. That last check should run with and without metadata, and with and without an uploaded track.

@@ -1,13 +1,14 @@
 /*
  * Writes one render as an ffmpeg argument list and the filter graph inside it. The picture is
  * split into a background and a foreground chain that meet again in an overlay ending in [v]; the
- * sound either runs through the graph to [a] or is mapped straight from the source. Both public
- * methods must reach the same decision about the sound, so they ask the same helpers with the same
- * job and metadata.
+ * sound either runs through the graph to [a] or is mapped straight from the source. soundGraph
+ * alone makes that choice, and its one result decides both the graph and the -map arguments. No
+ * piece of a chain starts or ends with a comma; joinFilters puts them between the pieces.
  */
 #include "infrastructure/ffmpeg/ffmpeg_command_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "domain/common/text.h"
 #include "domain/rendering/interpolation_quality.h"
@@ -19,6 +20,21 @@
 
 std::string n(double value) {
     return FilterSnippets::number(value);
+}
+
+// One chain of filters. An empty text stands for a filter that is not needed and is left out.
+std::string joinFilters(const std::vector<std::string>& filters) {
+    std::string chain;
+    for (const std::string& filter : filters) {
+        if (filter.empty()) {
+            continue;
+        }
+        if (!chain.empty()) {
+            chain += ",";
+        }
+        chain += filter;
+    }
+    return chain;
 }
 
 // Seconds of picture the render writes, when they can be known: the trim
@@ -46,9 +62,9 @@
 // Pads or cuts a sound to the picture's length, when that is known.
 std::string boundTo(const std::optional<double>& length) {
     // apad only lengthens and atrim only shortens: at 8 seconds, a 5-second sound gains 3 of
-    // silence and a 12-second one loses 4. The leading comma lets callers append the result to a
-    // chain, and an empty one changes nothing.
-    return length ? ",apad=whole_dur=" + n(*length) + ",atrim=duration=" + n(*length) : "";
+    // silence and a 12-second one loses 4. An unknown length gives an empty text, which
+    // joinFilters leaves out.
+    return length ? "apad=whole_dur=" + n(*length) + ",atrim=duration=" + n(*length) : "";
 }
 
 // The source's own sound alone, bound to the picture: mapped as it is, a
@@ -58,11 +74,11 @@
 std::optional<std::string> boundSourceSound(const ShortsRenderJob& job,
                                             const std::optional<MediaMetadata>& source) {
     const auto length = outputLength(job, source);
-    if (job.hasOverlayAudio() || !source || !source->hasAudio || !length) {
+    if (!source || !source->hasAudio || !length) {
         return std::nullopt;
     }
-    return "[0:a]volume=" + n(std::clamp(job.sourceAudioVolume, 0.0, 2.0)) + boundTo(length) +
-           "[a]";
+    const std::string volume = "volume=" + n(std::clamp(job.sourceAudioVolume, 0.0, 2.0));
+    return "[0:a]" + joinFilters({volume, boundTo(length)}) + "[a]";
 }
 
 std::string audioGraph(const ShortsRenderJob& job, const std::optional<MediaMetadata>& source) {
@@ -74,18 +90,22 @@
     // file without sound would make ffmpeg fail. Without metadata the source is taken to have
     // sound.
     if (sourceVolume == 0 || !sourceHasSound) {
-        return "[1:a]volume=" + n(overlayVolume) + bound + "[a]";
+        return "[1:a]" + joinFilters({"volume=" + n(overlayVolume), bound}) + "[a]";
     }
     // normalize=0 keeps the two volumes as set, where amix would otherwise scale its inputs down.
+    const std::string mix = "amix=inputs=2:duration=longest:dropout_transition=0:normalize=0";
     return "[0:a]volume=" + n(sourceVolume) + "[srca];[1:a]volume=" + n(overlayVolume) +
-           "[overa];[srca][overa]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0" +
-           bound + "[a]";
-}
-
-}  // namespace
-
-std::string FfmpegCommandBuilder::buildFilterGraph(const ShortsRenderJob& job,
-                                                   const std::optional<MediaMetadata>& source) {
+           "[overa];[srca][overa]" + joinFilters({mix, bound}) + "[a]";
+}
+
+// The part of the graph that ends in [a], or nothing when the source's sound is mapped directly.
+std::optional<std::string> soundGraph(const ShortsRenderJob& job,
+                                      const std::optional<MediaMetadata>& source) {
+    return job.hasOverlayAudio() ? audioGraph(job, source) : boundSourceSound(job, source);
+}
+
+// The whole graph; `sound` is what soundGraph gave for the same job.
+std::string filterGraph(const ShortsRenderJob& job, const std::optional<std::string>& sound) {
     const ShortsCompositionSpec& look = job.preset.composition;
     const ExportSettings& settings = job.preset.exportSettings;
     const std::string w = std::to_string(look.width);
@@ -96,59 +116,67 @@
     const std::string band = std::to_string(bandHeight);
     // The band's place follows the height it is drawn at.
     const int bandTop = look.copyWith({.foregroundHeight = bandHeight}).foregroundY();
-    const std::string fps = std::to_string(settings.frameRate);
+    const std::string fps = "fps=" + std::to_string(settings.frameRate);
     const bool interpolate =
         settings.temporalSmoothing == TemporalSmoothingMode::motionInterpolation;
 
-    std::string graph = "[0:v]split=2[bgsrc][fgsrc];[bgsrc]scale=" + w + ":" + h +
-                        ":force_original_aspect_ratio=increase:flags=lanczos,crop=" + w + ":" + h +
-                        ",";
+    std::vector<std::string> background = {
+        "scale=" + w + ":" + h + ":force_original_aspect_ratio=increase:flags=lanczos",
+        "crop=" + w + ":" + h};
     // When interpolating, minterpolate brings the foreground to the target rate, so the background
     // needs its own fps, placed before the blurs; otherwise one fps after the overlay serves both.
     if (interpolate) {
-        graph += "fps=" + fps + ",";
-    }
-    const std::string panning = FilterSnippets::panningBlur(
-        {.panningBlurIntensity = std::clamp(settings.panningBlurIntensity, 0.0, 1.0)});
-    if (!panning.empty()) {
-        graph += panning + ",";
-    }
+        background.push_back(fps);
+    }
+    background.push_back(FilterSnippets::panningBlur(
+        {.panningBlurIntensity = std::clamp(settings.panningBlurIntensity, 0.0, 1.0)}));
     if (settings.motionBlur) {
-        graph += "tmix=frames=3:weights='1 2 1',";
-    }
-    graph += "gblur=sigma=" + n(look.blurSigma) + ":steps=" + std::to_string(look.blurSteps) +
-             ",eq=brightness=" + n(-look.backgroundDarkness) +
-             ":saturation=" + n(look.backgroundSaturation) + ",setsar=1[bg];";
-
-    graph += "[fgsrc]scale=" + w + ":" + band +
-             ":force_original_aspect_ratio=increase:flags=lanczos,crop=" + w + ":" + band + ",";
+        background.push_back("tmix=frames=3:weights='1 2 1'");
+    }
+    background.push_back("gblur=sigma=" + n(look.blurSigma) +
+                         ":steps=" + std::to_string(look.blurSteps));
+    background.push_back("eq=brightness=" + n(-look.backgroundDarkness) +
+                         ":saturation=" + n(look.backgroundSaturation));
+    background.push_back("setsar=1");
+
+    std::vector<std::string> foreground = {
+        "scale=" + w + ":" + band + ":force_original_aspect_ratio=increase:flags=lanczos",
+        "crop=" + w + ":" + band};
     if (interpolate) {
-        graph += "minterpolate=" +
-                 minterpolateOptions(settings.interpolationQuality, settings.frameRate) + ",";
-    }
-    graph += "eq=contrast=" + n(look.contrast) + ":saturation=" + n(look.foregroundSaturation) +
-             ":gamma=" + n(look.gamma) + ",unsharp=5:5:" + n(look.sharpness) +
-             ":3:3:" + n(look.sharpness / 2) + ",setsar=1[fg];";
-
-    graph += "[bg][fg]overlay=(W-w)/2:" + std::to_string(bandTop) + ",";
+        foreground.push_back("minterpolate=" + minterpolateOptions(settings.interpolationQuality,
+                                                                   settings.frameRate));
+    }
+    foreground.push_back("eq=contrast=" + n(look.contrast) + ":saturation=" +
+                         n(look.foregroundSaturation) + ":gamma=" + n(look.gamma));
+    foreground.push_back("unsharp=5:5:" + n(look.sharpness) + ":3:3:" + n(look.sharpness / 2));
+    foreground.push_back("setsar=1");
+
+    std::vector<std::string> composite = {"overlay=(W-w)/2:" + std::to_string(bandTop)};
     if (!interpolate) {
-        graph += "fps=" + fps + ",";
-    }
-    graph += "setsar=1,format=yuv420p[v]";
-    if (job.hasOverlayAudio()) {
-        graph += ";" + audioGraph(job, source);
-    } else if (const auto sound = boundSourceSound(job, source)) {
-        graph += ";" + *sound;
-    }
-    return graph;
+        composite.push_back(fps);
+    }
+    composite.push_back("setsar=1");
+    composite.push_back("format=yuv420p");
+
+    const std::string picture = "[0:v]split=2[bgsrc][fgsrc];[bgsrc]" + joinFilters(background) +
+                                "[bg];[fgsrc]" + joinFilters(foreground) + "[fg];[bg][fg]" +
+                                joinFilters(composite) + "[v]";
+    return sound ? picture + ";" + *sound : picture;
+}
+
+}  // namespace
+
+std::string FfmpegCommandBuilder::buildFilterGraph(const ShortsRenderJob& job,
+                                                   const std::optional<MediaMetadata>& source) {
+    return filterGraph(job, soundGraph(job, source));
 }
 
 FfmpegArguments FfmpegCommandBuilder::build(const ShortsRenderJob& job,
                                             const std::optional<MediaMetadata>& source) {
     const bool overlay = job.hasOverlayAudio();
-    // Must be true exactly when the graph ends in [a], because ffmpeg refuses to map a label that
-    // the graph does not define.
-    const bool mixed = overlay || boundSourceSound(job, source).has_value();
+    // The graph ends in [a] exactly when this holds a value. It also decides the mapping below,
+    // because ffmpeg refuses to map a label that the graph does not define.
+    const std::optional<std::string> sound = soundGraph(job, source);
     FfmpegArguments arguments = {"-y", "-hide_banner", "-nostats"};
     // Placed before the first -i, so it seeks in the source alone; an uploaded track still plays
     // from its beginning.
@@ -167,11 +195,11 @@
     }
     // The question mark in 0:a? makes the mapping optional, so a source without sound still
     // renders.
-    arguments.insert(arguments.end(), {"-filter_complex", buildFilterGraph(job, source), "-map",
-                                       "[v]", "-map", mixed ? "[a]" : "0:a?"});
+    arguments.insert(arguments.end(), {"-filter_complex", filterGraph(job, sound), "-map", "[v]",
+                                       "-map", sound ? "[a]" : "0:a?"});
     // -filter:a works only on a directly mapped stream; sound from the graph already has its
     // volume applied there.
-    if (!mixed && job.sourceAudioVolume != 1) {
+    if (!sound && job.sourceAudioVolume != 1) {
         arguments.insert(arguments.end(), {"-filter:a", "volume=" + n(job.sourceAudioVolume)});
     }
     const ExportSettings& settings = job.preset.exportSettings;
